A layout template can be assigned its GUID with or without enclosing braces, but ResolveLayoutTemplate only recognises the form without them. An id such as "{39259d4c-...}" is therefore reported as unknown even when that template is listed. Resolve a template id written in braces to the same template, so that both spellings work.

ResolveLayoutTemplate hands id unchanged to Find on the fixed list and then on the dynamic list. Find compares GUID text without regard to case but does not accept braces, whereas SetGuid on a template takes the text either way. A braced id therefore misses both lists, choice.Template stays null, and the final else sets Known to false because the text is neither empty nor the default id. The caller is told that the template does not exist, although only the spelling differs.

I remove the braces here, before the two Find calls, rather than loosening Find. The lists document that braces are not accepted, and other code probably relies on that. A small file-local helper removes one enclosing pair and returns any other text as it is. Both lookups use its result, so the fixed list keeps its precedence over the dynamic one. Parsing the text into a GUID first would be stricter, but malformed ids would then need handling of their own, while today they simply fail to match.

The Known test must keep looking at the original id. If it used the text without braces, "{default}" would start to count as the default layout, which is not a GUID spelling and is not wanted. An id with only one of the two braces is passed on unchanged and still finds nothing. No caller has to change: choice.Id comes from the found template's Guid(), so it never carries the braces.

Take "{39259d4c-7a25-4ff0-b3ea-212c46db8c4e}", assuming that GUID is listed. At present Template is null and Known is false. With the braces removed, Template is the listed one, Known keeps its default of true, and Id is "39259D4C-7A25-4FF0-B3EA-212C46DB8C4E". "{default}" gives Known false before and after. A test should pin down that both spellings yield the same Template and Id, and that "{default}" and an unlisted braced GUID stay unknown.

@@ -9,20 +9,35 @@
 #include "source/sheets/layout/ULayoutTemplateDynamic.h"
 #include "source/sheets/layout/ULayoutTemplates.h"
 
+namespace {
+
+// GUID text may come in braces, which the template lists do not accept. Removes one enclosing
+// pair; any other text is given back as it is.
+QString WithoutBraces(const QString& id)
+{
+    if (id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')))
+        return id.mid(1, id.size() - 2);
+    return id;
+}
+
+} // namespace
+
 // Fixed templates are searched first, so an id present in both lists gives the fixed one. Id is
 // taken from the template found, not from the argument.
 TLayoutTemplateChoice ResolveLayoutTemplate(const QString& id)
 {
     TLayoutTemplateChoice choice;
-    if (TLayoutTemplate* fixed = GetLayoutTemplates().Find(id)) {
+    const QString guid = WithoutBraces(id);
+    if (TLayoutTemplate* fixed = GetLayoutTemplates().Find(guid)) {
         choice.Template = fixed;
         choice.Fixed = true;
-    } else if (TLayoutTemplate* dynamic = GetDynamicLayoutTemplates().Find(id)) {
+    } else if (TLayoutTemplate* dynamic = GetDynamicLayoutTemplates().Find(guid)) {
         choice.Template = dynamic;
     }
     if (choice.Template)
         choice.Id = choice.Template->Guid();
     else
+        // Braces belong to GUID text only, so "{default}" is not the default layout.
         choice.Known = id.isEmpty()
             || id.compare(QLatin1String(DefaultLayoutTemplateId), Qt::CaseInsensitive) == 0;
     return choice;
